The mobile analyzer tests check single-breakpoint coverage for the tablet width of 768px only. The other five standard breakpoints appear only together, all present or all absent. An analyzer that let one query satisfy a neighbouring breakpoint could therefore slip through. The widths are also written out twice, once in the sample style sheet and once in the expected messages, and have to be kept in step by hand. Please have each standard breakpoint tested both as the only one covered and as the only one missing, with the widths and names stated once.

The breakpoint knowledge in this test file sits in two places. kBreakpoints is a literal style element with six min-width queries, from 320px to 1200px, and kAllMissing is a literal list of six messages for the same widths. The comment above kAllMissing admits that the two lists have to change together, and nothing enforces it.

The larger gap is in what the tests ask. StandardBreakpointCoversItsEntry puts one query on the page, min-width 768px, and expects every message except the tablet one. PageWithoutStylesMissesEveryBreakpoint covers the opposite extreme, where no style sheet exists at all. Between them, 320, 480, 576, 992 and 1200 are never the only width present in these tests, and no standard width is the only one absent.

That matters because coverage is a per-entry decision. Suppose the analyzer wrongly let a 1200px query also satisfy the 992px entry. A page with all six queries would still be silent, a page with none would still miss all six, and the 768px page would still give the right five messages. The fault only shows on a page that has 1200px and lacks 992px.

So I want two checks for each breakpoint. In the first, its query is the only one on the page, and the five other messages are expected. In the second, the other five queries are present, and exactly its own message is expected. The two are not redundant: the first shows that one query does not cover too much, and the second shows that the other five together do not make up for the missing one.

Writing those out by hand would mean eleven more pages and eleven more message lists, all repeating the same six widths, which makes the duplication worse. Extending the MobileCase tables is not a good fit either. Their rows compare keys, and every missing breakpoint has the same key, mobile.media_query_missing, so a row could not tell which width was reported. The message carries the width and the name, so the message is what has to be compared.

I therefore start from a small Breakpoint struct with a name and a width, and one table, kStandardBreakpoints. query_for turns an entry into the opening of its media query, style_for joins such queries into one style element, and missing_message produces the expected text. kBreakpoints and kAllMissing keep their names and become values computed from the table, so the tests that already use them need no change.

Building the expected text with a function raises the question of whether the tests now agree with themselves instead of with the program. They do not, because the analyzer still has its own idea of the widths and names and none of the table reaches it. If I mistyped 576 as 567 in the table, the page would carry a 567px query and the expected message would say 567px, while the analyzer would still ask for 576px, so the comparisons would fail.

For the tablet entry the values stay what they are today. With the present lines, the page has "@media (min-width: 768px) { p {} }", the list expects five messages, and the stored query must be "@media (min-width: 768px) {" with breakpoint 768. With the new lines, the parameter {"tablet", 768} gives the same page, the same five messages and the same stored query. For {"phone", 480} the single-query test expects the messages for 320, 576, 768, 992 and 1200, which no present test asks of a page with only that query.

The second check for the same entry builds a style element with the five remaining queries and expects the whole result to be the single text "Missing media query for phone breakpoint (480px)". I compare through messages_of and not through media_query_missing, because run_steps switches the resource-loading step off by default. Any stray issue, such as a standard width reported as non-standard, then fails the test as well. The single-query test holds its own analyzer to read media_queries, so it keeps the filter.

The five other breakpoints are needed in both tests, so the fixture gets an others() helper that copies the table and removes the entry whose width matches the parameter. Comparing by width is enough, since the six widths are distinct. std::erase_if does the same job that std::erase does today, but no longer depends on retyping a message exactly in order to remove it.

Order needs some care. kAllMissing is compared without regard to order today, and I keep it that way, because the order in which the analyzer reports missing breakpoints is not something these tests should start to fix. The leave-one-out case has a single message, so ElementsAre is exact there without fixing any order. The list of stored queries is different, since the header documents media_queries as being in the order found.

That documented order gives a natural sharpening of ListStartsEmptyOnEveryRun. Its comment says that the first run fills the list with the six queries of kBreakpoints, but the test never confirms it. If the first run stored nothing, the second assertion would pass without proving that anything was cleared. Checking the size, each stored query and each breakpoint against the table makes that premise real. The size check has to be an ASSERT_EQ, because the loop after it indexes the list.

There are two language details to respect. Objects at namespace scope are initialised in definition order, so the table must stand above kBreakpoints and kAllMissing, and a comment says so. GoogleTest also restricts generated test names to letters, digits and underscores, so "small-phone" cannot be used directly. I name each instance by its width instead, for example Width320, and a PrintTo overload keeps the breakpoint's name readable in failure output.

The generated kBreakpoints has one extra space before the closing style tag, because style_for puts a space after every query. White space between rules should make no difference to the analyzer, which reads each header from "@media" to its first brace. Finally, the comment at the top says that the table cases go through run_steps, which stops being true once a breakpoint table runs with its own analyzer, so that sentence should speak of the MobileCase rows. The only include I need is cstdint, for the width's type.

@@ -1,6 +1,6 @@
 /*
  * Runs MobileAnalyzer over small pages and checks the keys, messages and order of its issues,
- * along with the list of media queries it keeps. The table cases go through run_steps, which uses
+ * along with the list of media queries it keeps. The MobileCase rows go through run_steps, with
  * a new analyzer per page; their head usually carries a viewport and all the breakpoints, so that
  * steps not under test stay silent. Other tests hold the analyzer themselves to read media_queries
  * after a run, switch on the resource-loading step, or pass their own sink to see when each issue
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,11 +36,34 @@
 // mobile.missing_viewport.
 const std::string kMobileViewport =
     R"(<meta name="viewport" content="width=device-width, initial-scale=1">)";
+// A standard device breakpoint: the name the analyzer's messages give it and its width in px.
+struct Breakpoint {
+  std::string name;
+  std::uint32_t width;
+};
+
+void PrintTo(const Breakpoint& b, std::ostream* os) { *os << b.name << " " << b.width << "px"; }
+
+// The inline queries and the expected messages are both built from this table, so it must stay
+// above every namespace-scope object made from it.
+const std::vector<Breakpoint> kStandardBreakpoints = {
+    {"small-phone", 320}, {"phone", 480},        {"large-phone", 576},
+    {"tablet", 768},      {"large-tablet", 992}, {"desktop", 1200}};
+
+// The opening of the media query that covers a breakpoint, up to and including its brace.
+std::string query_for(const Breakpoint& breakpoint) {
+  return "@media (min-width: " + std::to_string(breakpoint.width) + "px) {";
+}
+
+// A style element with one empty media query for each of the breakpoints.
+std::string style_for(const std::vector<Breakpoint>& breakpoints) {
+  std::string style = "<style>";
+  for (const Breakpoint& breakpoint : breakpoints) style += query_for(breakpoint) + "} ";
+  return style + "</style>";
+}
+
 // Inline media queries for every device breakpoint.
-const std::string kBreakpoints =
-    "<style>@media (min-width: 320px) {} @media (min-width: 480px) {} @media (min-width: "
-    "576px) {} @media (min-width: 768px) {} @media (min-width: 992px) {} @media (min-width: "
-    "1200px) {}</style>";
+const std::string kBreakpoints = style_for(kStandardBreakpoints);
 
 // The issues of the steps a case is about: the page carries a viewport and every breakpoint
 // unless the case replaces them, and the resource-loading step is off.
@@ -222,15 +246,20 @@
   return messages;
 }
 
-// One message for each width in kBreakpoints; the two lists have to change together. Tests compare
-// against it without regard to order, or erase the covered breakpoint from a copy.
-const std::vector<std::string> kAllMissing = {
-    "Missing media query for small-phone breakpoint (320px)",
-    "Missing media query for phone breakpoint (480px)",
-    "Missing media query for large-phone breakpoint (576px)",
-    "Missing media query for tablet breakpoint (768px)",
-    "Missing media query for large-tablet breakpoint (992px)",
-    "Missing media query for desktop breakpoint (1200px)"};
+std::string missing_message(const Breakpoint& breakpoint) {
+  return "Missing media query for " + breakpoint.name + " breakpoint (" +
+         std::to_string(breakpoint.width) + "px)";
+}
+
+// One message for each of the breakpoints. Tests compare against the result without regard to
+// order.
+std::vector<std::string> missing_messages(const std::vector<Breakpoint>& breakpoints) {
+  std::vector<std::string> messages;
+  for (const Breakpoint& breakpoint : breakpoints) messages.push_back(missing_message(breakpoint));
+  return messages;
+}
+
+const std::vector<std::string> kAllMissing = missing_messages(kStandardBreakpoints);
 
 TEST(MobileMediaQueries, PageWithoutStylesMissesEveryBreakpoint) {
   const auto issues = run_steps(kMobileViewport, "");
@@ -240,23 +269,42 @@
   EXPECT_EQ(issues.size(), kAllMissing.size());
 }
 
-TEST(MobileMediaQueries, StandardBreakpointCoversItsEntry) {
+// Takes each standard breakpoint in turn, as the only one covered and as the only one left out.
+class MobileBreakpoints : public ::testing::TestWithParam<Breakpoint> {
+ protected:
+  // The standard breakpoints without the one under test.
+  std::vector<Breakpoint> others() const {
+    std::vector<Breakpoint> rest = kStandardBreakpoints;
+    std::erase_if(rest, [](const Breakpoint& b) { return b.width == GetParam().width; });
+    return rest;
+  }
+};
+
+TEST_P(MobileBreakpoints, QueryCoversOnlyItsOwnEntry) {
   MobileAnalyzer analyzer;
   const auto issues = run_check(
       analyzer,
-      page_html(kMobileViewport + "<style>@media (min-width: 768px) { p {} }</style>", ""));
-  std::vector<std::string> expected = kAllMissing;
-  // Removes by value, so the text must match its entry in kAllMissing exactly. With a different
-  // wording nothing would be erased and the comparison below would fail.
-  std::erase(expected, "Missing media query for tablet breakpoint (768px)");
-  EXPECT_THAT(media_query_missing(issues), UnorderedElementsAreArray(expected));
+      page_html(kMobileViewport + "<style>" + query_for(GetParam()) + " p {} }</style>", ""));
+  EXPECT_THAT(media_query_missing(issues), UnorderedElementsAreArray(missing_messages(others())));
   ASSERT_EQ(analyzer.media_queries.size(), 1u);
   // The stored text runs from @media up to and including the opening brace, without the rules
   // inside.
-  EXPECT_EQ(analyzer.media_queries[0].query, "@media (min-width: 768px) {");
-  EXPECT_EQ(analyzer.media_queries[0].breakpoint, 768u);
+  EXPECT_EQ(analyzer.media_queries[0].query, query_for(GetParam()));
+  EXPECT_EQ(analyzer.media_queries[0].breakpoint, GetParam().width);
   EXPECT_THAT(analyzer.media_queries[0].issues, IsEmpty());
 }
+
+TEST_P(MobileBreakpoints, PageWithoutItsQueryMissesOnlyThatEntry) {
+  // The whole result is compared, so the queries present must draw no issue of their own.
+  EXPECT_THAT(messages_of(run_steps(kMobileViewport + style_for(others()), "")),
+              ElementsAre(missing_message(GetParam())));
+}
+
+// Named by width, as a test name cannot hold the hyphen of small-phone.
+INSTANTIATE_TEST_SUITE_P(Standard, MobileBreakpoints, ::testing::ValuesIn(kStandardBreakpoints),
+                         [](const ::testing::TestParamInfo<Breakpoint>& info) {
+                           return "Width" + std::to_string(info.param.width);
+                         });
 
 // Neither width counts towards a standard breakpoint. 800px is not in the table, and 480px appears
 // in a max-device-width condition, which is reported and stored without a breakpoint, so all six
@@ -291,6 +339,11 @@
   // Fills the list with the six queries of kBreakpoints. The second page has no style sheet, so an
   // entry found afterwards would be left over from this run.
   run_check(analyzer, page_html(kHead, ""));
+  ASSERT_EQ(analyzer.media_queries.size(), kStandardBreakpoints.size());
+  for (std::size_t i = 0; i < kStandardBreakpoints.size(); ++i) {
+    EXPECT_EQ(analyzer.media_queries[i].query, query_for(kStandardBreakpoints[i]));
+    EXPECT_EQ(analyzer.media_queries[i].breakpoint, kStandardBreakpoints[i].width);
+  }
   run_check(analyzer, page_html(kMobileViewport, ""));
   EXPECT_THAT(analyzer.media_queries, IsEmpty());
 }
